The shutdown scheduler can be left without OK by the Cancel button, Escape or the close box, but the tests do not treat the three alike. The slider, mode and restart tests discard changes with the Cancel button alone. When the picked year is too late, the refusal is checked for Escape and the close box but not for the button. Extend these tests so that a moved hours slider, a switched mode and a restart choice stay uncommitted whichever way the user leaves, and so that the button is refused for 2039 too. A shutdown the user believes was cancelled must not change.

The dialog has three exits besides OK: the Cancel button, Escape and the close box. The framework routes them differently. Button presses and Escape arrive as commands, while the close box goes through OnClose, which is documented as following the Cancel path. A fault in one route would not show in a test that uses another, so covering one exit says little about the other two.

The present checks are uneven. In the slider test, the cancelled opening ends with Click(dlg, IDCANCEL), and then m_delayHours is compared with 0. The mode test clicks 1000 and leaves by the same button, and the restart test clicks 1029 and does likewise. None of these three places tries Escape or the close box. The year test has the opposite gap: on the cancelRefused path it calls close() on the window and expects a third message, but it goes on to delay mode without clicking Cancel while the late year is still picked.

The gap matters because of what this dialog does. Its committed values decide when the machine goes down, and the dialog object survives between openings. If the close box committed a pending choice, the user would have changed a shutdown they meant to leave alone. The three tests already know which members must stay put, so they are the right place to ask the question for every exit.

I want one small vocabulary for the exits: an enum class WayOut with the three values, an array kWaysOut to loop over, and a helper Leave that performs the chosen one. Leave uses the calls the tests already rely on: Click with IDCANCEL, a key click of Qt::Key_Escape on the dialog's window, and close() on that window. I word its comment as leaving "or trying to", because the year test uses it where the dialog is supposed to stay open.

A data-driven version with an extra column is the obvious alternative. It would name the failing exit in the output, which a plain loop does not do. However, it needs a companion data function for each of the three tests, and it would repeat the rest of each scenario for every row. It would also lose something useful: these tests reuse one CShutdownDlg across openings, and a loop on that same object lets each opening check what the previous exit left behind. I accept the less specific failure message for that.

In the slider test I keep the Cancel button case as it is, since it also checks the labels, and follow it with a loop over Escape and the close box. Each pass first checks that the hours slider opens at 0, presses End to move it to 24, and leaves. RunModal must return IDCANCEL and m_delayHours must still be 0. If Escape wrongly committed the slider, m_delayHours would be 24 and the comparison would fail, whereas the present lines would pass because they never press Escape there. The existing opening that follows then confirms the zero again after the close box.

The mode test needs more care, because leaving does not restore everything. m_dateTimeMode deliberately stays at the last radio clicked, and only the next opening resets it from the committed mode. So after each exit I expect m_dateTimeMode to be true, and at the start of each pass I expect ShowsDelayMode, which holds because a delay schedule was committed before the loop. The second and third passes therefore prove that the previous exit left the committed mode alone. The pickers open at the test clock's 2026 date, so the year test does not get in the way here.

The restart test has the same shape. A click on 1029 sets m_restartChoice at once, and that value outlives the cancelled opening, while m_restart must remain false. Each pass begins by checking that 1030 is the checked button, since an opening shows the committed choice and not the pending one. After the loop the pending choice is still restart, so the later opening, whose OK is meant to commit exactly that pending value, sees the same state as before.

For the year test I take the row for 1 January 2039. By the time the close box is tried, the refused OK and the refused Escape have produced two messages, and the close box makes three. At present the test stops counting there. With the Cancel button tried as well, the count becomes four, and I also check after each of these two exits that the window is still visible. The visibility check matters on its own, because a dialog could show the message and still disappear. The button has to be tried before the click on 1001, since delay mode has no year test.

Comparing the return value with IDCANCEL in the three loops is worth having too. RunModal ends a dialog that the action leaves open with -2, so an exit that silently did nothing would otherwise look like a harmless cancel: nothing would be committed and the member checks would pass. With the comparison in place, that case fails. Nothing in the dialog itself has to change, since its documented Cancel path already promises this behaviour.

@@ -44,6 +44,21 @@
 bool Enabled(CShutdownDlg& dlg, int id)
 {
     return dlg.GetDlgItem(id)->IsWindowEnabled();
+}
+
+// The ways out of the dialog other than OK. Each takes the dialog's Cancel path.
+enum class WayOut { CancelButton, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseBox};
+
+// Leaves the dialog the given way, or tries to: the dialog may refuse.
+void Leave(CShutdownDlg& dlg, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        Click(dlg, IDCANCEL);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
+    else
+        dlg.GetSafeHwnd()->close();
 }
 
 // The whole of one mode's controls enabled, the other's disabled.
@@ -156,6 +171,16 @@
         QCOMPARE(result, int(IDCANCEL));
         // Cancel leaves the committed delay untouched.
         QCOMPARE(dlg.m_delayHours, 0);
+        // So do Escape and the close box.
+        for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+            result = RunModal(dlg, [&](QWidget*) {
+                QCOMPARE(Control<QSlider>(dlg, 1004)->value(), 0);
+                QTest::keyClick(Control<QSlider>(dlg, 1004), Qt::Key_End);
+                Leave(dlg, way);
+            });
+            QCOMPARE(result, int(IDCANCEL));
+            QCOMPARE(dlg.m_delayHours, 0);
+        }
 
         result = RunModal(dlg, [&](QWidget*) {
             // Reopening after a Cancel shows the committed zero, not the 24 that was cancelled.
@@ -206,13 +231,17 @@
         QVERIFY(!g_shutdownAtDateTime);
 
         // After a delay OK, date and time chosen then cancelled: delay mode again.
-        RunModal(dlg, [&](QWidget*) {
-            Click(dlg, 1000);
-            Click(dlg, IDCANCEL);
-        });
-        // Cancel leaves m_dateTimeMode at the last radio clicked. The next opening resets it from
-        // the committed mode.
-        QVERIFY(dlg.m_dateTimeMode);
+        for (WayOut way : kWaysOut) {
+            const int result = RunModal(dlg, [&](QWidget*) {
+                QVERIFY(ShowsDelayMode(dlg));
+                Click(dlg, 1000);
+                Leave(dlg, way);
+            });
+            QCOMPARE(result, int(IDCANCEL));
+            // Each way out leaves m_dateTimeMode at the last radio clicked. The next opening
+            // resets it from the committed mode.
+            QVERIFY(dlg.m_dateTimeMode);
+        }
         RunModal(dlg, [&](QWidget*) {
             QVERIFY(ShowsDelayMode(dlg));
             QVERIFY(!dlg.m_dateTimeMode);
@@ -257,15 +286,19 @@
     void restartIsCommittedOnlyByOk()
     {
         CShutdownDlg dlg;
-        RunModal(dlg, [&](QWidget*) {
-            Click(dlg, 1029);
-            QVERIFY(Checked(dlg, 1029));
-            QVERIFY(!Checked(dlg, 1030));
-            Click(dlg, IDCANCEL);
-        });
-        // The cancelled click is still held as the pending choice.
-        QVERIFY(dlg.m_restartChoice);
-        QVERIFY(!dlg.m_restart);
+        for (WayOut way : kWaysOut) {
+            const int result = RunModal(dlg, [&](QWidget*) {
+                QVERIFY(Checked(dlg, 1030));
+                Click(dlg, 1029);
+                QVERIFY(Checked(dlg, 1029));
+                QVERIFY(!Checked(dlg, 1030));
+                Leave(dlg, way);
+            });
+            QCOMPARE(result, int(IDCANCEL));
+            // The cancelled click is still held as the pending choice.
+            QVERIFY(dlg.m_restartChoice);
+            QVERIFY(!dlg.m_restart);
+        }
         RunModal(dlg, [&](QWidget*) {
             QVERIFY(Checked(dlg, 1030)); // the committed choice is shown
             QVERIFY(!Checked(dlg, 1029));
@@ -365,8 +398,13 @@
             QCOMPARE(m_messages.size(), std::size_t(cancelRefused ? 2 : 1));
             if (!cancelRefused)
                 return;
-            dlg.GetSafeHwnd()->close(); // the close box too
+            // The close box and the Cancel button are refused too, each with one more message.
+            Leave(dlg, WayOut::CloseBox);
+            QVERIFY(dlg.GetSafeHwnd() && dlg.GetSafeHwnd()->isVisible());
             QCOMPARE(m_messages.size(), std::size_t(3));
+            Leave(dlg, WayOut::CancelButton);
+            QVERIFY(dlg.GetSafeHwnd() && dlg.GetSafeHwnd()->isVisible());
+            QCOMPARE(m_messages.size(), std::size_t(4));
             // In delay mode there is no year test, on OK or on Cancel.
             Click(dlg, 1001);
             // In delay mode, OK is accepted and arms the delay schedule.
